When a shelf has no books, its title and its description are chosen by two separate pieces of logic. Every category names its title, but the description is decided by a single comparison with the finished category. If someone adds another category and fills in only the title, its empty shelf silently tells the user to import PDF or EPUB files, whether or not that advice fits. Please restructure this so that the two texts for an empty category are stated together, per category. The texts shown today, and the way they are translated, must stay exactly as they are.

The part of `libraryEmptyState` that handles a category without books makes the same decision twice. A `switch` over `category` stores an English title, and a conditional expression further down then compares `category` with `DesktopLibraryCategory::finished` to choose the description. Both answer one question, namely what to tell the user about this empty shelf, but they answer it in different forms and in different statements.

The two forms do not fail in the same way when the enumeration grows. The `switch` has no `default`, so a compiler with the usual warnings on can point out a missing category. The conditional has an implicit catch-all: whatever is not `finished` gets the import hint. Suppose a fifth category for books in progress is added with the title "Nothing in progress". Under the present lines its description becomes "Import PDF or EPUB files, or drop them into your library.", and neither the compiler nor the code near the new title suggests that this needs a decision. That is wrong advice for a shelf that fills up by listening rather than by importing.

There is a smaller awkwardness in the same lines. `state.title` first holds a lookup key and is then overwritten with the result of looking that key up. For a few statements a field that should hold text for the user holds something else, and the code needs a comment to explain it. If the key lives in a value of its own, that double use disappears and the comment can go with it.

I therefore move the choice into a helper in an unnamed namespace. `emptyShelfKeys` takes the category and returns an `EmptyShelfKeys` with a `title` and a `description`, both still English keys. Each case returns its pair in one statement. `libraryEmptyState` then asks for the pair and passes each member through `localizedAppString` once. The helper never translates anything, so choosing a key and looking it up are clearly separate steps.

The nearest alternative is to keep the existing `switch` and assign `state.description` in each case as well. That would also put the two texts side by side, but both fields would then hold keys until they are overwritten, which doubles the awkwardness described above. A lookup table indexed by the enumerator is another option, but it would tie the texts to the numeric order of the enumerators and give up the warning about a missing case. A `switch` that returns from each case keeps that warning.

The import hint applies to three categories, so I hold it in a local `importHint` rather than repeat the sentence three times. The sentence is a lookup key, and a typo in one copy would make that copy miss its translation and appear in English. Sharing the constant is still explicit, because every case that wants the hint has to name it. A future case that gives only a title would probably still compile, since the second member of the aggregate would be an empty string. The gap would then sit in the very statement being written, and the user would see no description instead of a misleading one.

The results for today's categories do not change. With an empty query and `DesktopLibraryCategory::finished`, the present lines look up "No finished books yet" and "Books you finish listening to will appear here.", and the new lines look up the same two keys. With `DesktopLibraryCategory::pdfs`, both versions look up "No PDFs yet" and the import hint. The search answer, which uses "Try another title or author.", returns before any of this code runs, so it is not affected. A value outside the four enumerators currently leaves the title key empty and still takes the import hint. The helper ends with exactly that pair, so even this case stays the same.

The signature of `libraryEmptyState` stays as it is, and so does the `LibraryEmptyState` it returns, so the shelf that displays the result needs no adjustment. The new type and function are local to this source file, which means no declaration has to be added elsewhere. The comment at the top of the file says that each function picks a key and passes it through `localizedAppString`. That would no longer hold for the helper, so I reword it to describe the path of a text and to mention that the empty shelf's texts are picked as a pair.

The existing test already compares the whole `LibraryEmptyState` for combinations of query and category, which is the right check for a restructuring like this. It should pin the title and description for each of the four categories with an empty query, and `finished` matters most because it is the only one with its own description. I still have to check that all four appear among its cases. Whoever adds a further category should add a row for it there, with the description written out in full.

@@ -1,13 +1,43 @@
 /*
- * Turns shelf state into text for the user. Each function picks an English key by category, count,
- * progress or sort order and passes it through localizedAppString. Numbers go in afterwards
- * through formatAppString, so a lookup key holds a placeholder and not the number itself.
+ * Turns shelf state into text for the user. Each text starts as an English key, picked by category,
+ * count, progress or sort order, and goes through localizedAppString. The two texts of an empty
+ * shelf are picked as a pair, in emptyShelfKeys. Numbers go in afterwards through formatAppString,
+ * so a lookup key holds a placeholder and not the number itself.
  */
 #include "views/library/library_texts.h"
 
 #include "foundation/localized_text.h"
 
 namespace lumavoce {
+
+namespace {
+
+// The English keys for a category without books. They are picked together, so that a further
+// category states its description right next to its title.
+struct EmptyShelfKeys {
+    QString title;
+    QString description;
+};
+
+EmptyShelfKeys emptyShelfKeys(DesktopLibraryCategory category)
+{
+    const QString importHint = QStringLiteral("Import PDF or EPUB files, or drop them into your library.");
+    switch (category) {
+    case DesktopLibraryCategory::all:
+        return {QStringLiteral("Your library is empty"), importHint};
+    case DesktopLibraryCategory::epubs:
+        return {QStringLiteral("No EPUBs yet"), importHint};
+    case DesktopLibraryCategory::pdfs:
+        return {QStringLiteral("No PDFs yet"), importHint};
+    case DesktopLibraryCategory::finished:
+        return {QStringLiteral("No finished books yet"),
+                QStringLiteral("Books you finish listening to will appear here.")};
+    }
+    // Reached only by a value outside the four enumerators.
+    return {QString(), importHint};
+}
+
+} // namespace
 
 LibraryEmptyState libraryEmptyState(const QString& query, DesktopLibraryCategory category)
 {
@@ -20,26 +50,9 @@
         state.description = localizedAppString(QStringLiteral("Try another title or author."));
         return state;
     }
-    switch (category) {
-    case DesktopLibraryCategory::all:
-        state.title = QStringLiteral("Your library is empty");
-        break;
-    case DesktopLibraryCategory::epubs:
-        state.title = QStringLiteral("No EPUBs yet");
-        break;
-    case DesktopLibraryCategory::pdfs:
-        state.title = QStringLiteral("No PDFs yet");
-        break;
-    case DesktopLibraryCategory::finished:
-        state.title = QStringLiteral("No finished books yet");
-        break;
-    }
-    // The switch only stores the key; this one lookup serves all four titles.
-    state.title = localizedAppString(state.title);
-    state.description =
-        localizedAppString(category == DesktopLibraryCategory::finished
-                               ? QStringLiteral("Books you finish listening to will appear here.")
-                               : QStringLiteral("Import PDF or EPUB files, or drop them into your library."));
+    const EmptyShelfKeys keys = emptyShelfKeys(category);
+    state.title = localizedAppString(keys.title);
+    state.description = localizedAppString(keys.description);
     return state;
 }
 
